On the SMS verification screen, the finish button takes the code exactly as it stands in the field. A code pasted as "123 456", or entered in full-width digits, is therefore used in that form, and a field holding just spaces counts as filled in. Ignore spaces (ordinary and full-width), tabs and line breaks, and read full-width digits as ordinary ones, so correct codes are not refused over formatting.

The finish step reads `form->authField->text()` straight into `code`, and the only check right after it is `code.empty()`. According to the file's opening comment, the finish button then posts that typed code with the number and the password. Nothing between the field and `code` allows for how people enter a code. A paste from a message can carry a blank, and a Chinese input method can produce full-width digits. Both look correct to the user, but the server probably compares the text literally and refuses it.

Three inputs show the difference. With "123 456", `code` is currently those seven characters; it becomes "123456". With "１２３４５６", `code` is currently 18 bytes of UTF-8, because each full-width digit takes three bytes; it becomes the six ASCII digits. With three spaces, `code.empty()` is currently false, so the check lets the text through; it becomes true, and the user sees "请输入验证码", which is the right message for a field with no code in it.

I put the conversion in a helper beside `registerRefusal` and apply it where `code` is initialised, so the empty check and the request work on the same cleaned value. The alternative is to filter while the user types, through the delegate's should-change hook. That would mean rewriting the field's text and caret during editing, and text set from code never goes through the delegate at all. Cleaning at the point of use covers every way text can get into the field and leaves what the user sees untouched. I also don't want to drop everything that is not a digit: the server alone decides what a code looks like, so letters and punctuation must pass through unchanged and be judged there.

The text is UTF-8 and the helper walks it by bytes, so I need to be sure it never matches in the middle of a character. The full-width space is E3 80 80, and the full-width digits run from EF BC 90 to EF BC 99. E3 and EF are lead bytes and never occur as continuation bytes, so a match can only start at a character boundary. The third byte is read only after a size check, so text that ends in the middle of a sequence is copied as it is. Other characters beginning with EF BC, such as full-width letters, fall outside the 90 to 99 range and are kept.

A code made up of ordinary digits comes out identical, so callers that run `finishRegisterAction` with such a code get what they get today. Tests should pin down the posted code for "123 456" and for full-width digits, the "请输入验证码" notice for a field of ordinary or full-width spaces, and an unchanged "12a4". The opening comment describes the posted value as the typed code, so it needs to mention the cleaning as well.

@@ -2,7 +2,8 @@
  * Runs the second registration step around one lazily built OVAuthPhoneView. viewDidLoad installs
  * the form and starts the countdown. The time button asks the server for another code and restarts
  * the countdown when the server agrees. The finish button posts the number, the password and the
- * typed code; on an accepted reply with a long enough token it fetches the profile, stores the
+ * typed code, without blanks and with ASCII digits; on an accepted reply with a long enough token
+ * it fetches the profile, stores the
  * signed-in user and hands control to OVLoginManager. Callbacks hold the screen weakly, except the
  * registration reply, which keeps it alive; all feedback goes through top-banner notices.
  */
@@ -55,6 +56,39 @@
     if (message == "密码格式不正确" || message == "操作过于频繁，请稍候重试")
         return message;
     return "";
+}
+
+// The code meant by the field's text: blanks, as a paste can bring them, are dropped, and the
+// full-width digits of a Chinese keyboard become ASCII ones. Anything else is left for the server
+// to judge.
+std::string codeFromText(const std::string& text)
+{
+    std::string code;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            ++i;
+            continue;
+        }
+        // The full-width space, U+3000.
+        if (text.compare(i, 3, "\xE3\x80\x80") == 0) {
+            i += 3;
+            continue;
+        }
+        // U+FF10 to U+FF19 differ only in their last UTF-8 byte, 0x90 to 0x99.
+        if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+            const auto last = static_cast<unsigned char>(text[i + 2]);
+            if (last >= 0x90 && last <= 0x99) {
+                code += static_cast<char>('0' + (last - 0x90));
+                i += 3;
+                continue;
+            }
+        }
+        code += c;
+        ++i;
+    }
+    return code;
 }
 
 } // namespace
@@ -191,7 +225,8 @@
         return;
     }
     auto form = authPhoneView();
-    const std::string code = form->authField->text();
+    // The empty check and the request both use the cleaned code; the field keeps what was typed.
+    const std::string code = codeFromText(form->authField->text());
     if (code.empty()) {
         notice("请输入验证码");
         return;
